A plain-word search cannot say what to leave out. Typing "love me -live" today treats "live" as one more word to look for, so a user who wants to skip live or karaoke versions has to scroll past them. In a plain query, a dash directly before a word should drop songs that contain that whole word, within the existing limit on expression length. A lone dash, as in "artist - title", must keep its meaning. So must queries starting with a colon, quote or slash, and queries with nothing but dashed words.

Today findSong has a single path for the query text. It calls FoldKeywords on the whole query, checks that something other than blanks remains, and binds matchExpression(q, partial) to :query. At no point does anything look at a dash, so the user has no way to express that a word is unwanted.

The comment in findSong counts punctuation among the characters that are not searchable, so folding probably turns the dash into a blank or drops it. After folding, "-live" and "live" are then the same word. That is why the dash has to be read from the raw query, before the fold removes the evidence. Handling it inside matchExpression would be too late, because that function expects a folded query.

Take "love me -live" with partial words on. Assuming the fold gives "love me live", the present expression is "love* me* live* ", which requires the very word the user wanted to avoid. With the new behaviour the wanted text is "love me ", its expression is "love* me* ", and the bound text becomes love* me* NOT "live". With partial words off, and if the fold keeps the trailing blank, the wanted part is "love me " without a star, and the same NOT term follows it.

SQLite's full-text syntax already has NOT as a binary operator, so the database can do the subtraction itself. The alternative is to skip rows inside the stepping loop, but that is worse: the statement carries a LIMIT, so rows thrown away after the query would use up places that belong to real hits. I would also have to repeat the tokenizer's idea of a word in C++. With NOT in the expression, the limit counts only songs that qualify.

Precedence needs a moment of thought. In love* me* NOT "live" the blank between the first two terms is an implicit AND. Whether the engine groups that AND first or applies NOT to the last term first, the resulting set is the same: both words present and "live" absent. The same holds for several NOT terms in a row, so I need no brackets.

The excluded word is matched whole, not as a prefix, even when partial words are on. A prefix would suit the wanted words, where extra hits do little harm, but here it would silently hide songs: "-live" would also remove "liver" and "lived". It would also behave badly if the search runs while the user types, because "-l" would briefly remove every song with a word that starts with that letter.

I write each exclusion as a quoted phrase. One typed word can fold into more than one, since an apostrophe or a slash inside it may become a blank. As a phrase, the pieces must stand next to each other to count, which is what the user typed. Quoting has one danger, a quote character inside the word itself, so a dashed word that contains one is not taken as an exclusion and stays in the query as it does now.

The first character of the folded query chooses the form, so only plain queries may be split. A related query built from a file name can easily contain a dash before a word, and its meaning must not change. I therefore test the folded whole query first and leave it alone if it starts with a colon, a quote or a slash. The same test has to run on the wanted part: in "-live :song", removing the first word would leave ":song" and turn a plain query into a related one. In that case the whole query is searched as today.

A query made up only of exclusions has nothing to subtract from, and NOT needs a left side. For "-live" the wanted part is empty, so isPlainQuery rejects it and findSong keeps the folded whole query, exactly as it does now. The same fallback covers "- -live", where the remaining dash folds to nothing searchable. I prefer this to returning no hits, because such queries presumably find songs today.

What counts as an exclusion is deliberately narrow. The word must have at least two characters, start with a dash, and not continue with a second dash or one of the form characters. "artist - title" holds a lone dash, so it yields no exclusion and q stays untouched. A dash inside a word, as in "re-mix", is not at the start and is ignored as well. The one habit that changes is writing "artist -title" without the second blank, which now excludes "title"; that is the price of the usual search convention.

When I cut a dashed word out, I also skip the blanks behind it, so "love -live me" leaves "love me" rather than a double blank. The blank in front of it stays. This matters when partial words are off, because a trailing blank tells matchExpression that the last word is complete, and a user who has typed a blank and gone on to "-live" has indeed finished the word before it.

The expression has a cap, kMaxExpressionChars, and the NOT terms have to respect it too. I append each term only if the whole of it fits and stop at the first one that does not, so the text never ends in half a phrase. This follows fitWords, which also drops words from the end of a query. If matchExpression returns an empty string, I add nothing, since a bare NOT would be a syntax error. An exclusion that folds to nothing, such as "-!!!", is skipped for the same reason.

I keep the new parts as local helpers and leave the signatures of findSong and matchExpression alone. matchExpression still gives the same text for the same folded query; findSong merely hands it the wanted part and extends the result. One thing that still has to be checked is early_match_bonus, which runs in ranked searches: an excluded phrase has no occurrences in a matching row, so it should contribute nothing, but a function that divides by the number of phrases would shift the scores.

A test should index "love me", "love me live" and "love me liver", then search "love me -live" and expect the first and third. It should run with partial words both on and off, and with best match on. Further cases should pin down that "love - me" gives the same hits as "love me", that "-live" gives the same hits as "live", and that a colon query with a dashed word matches as it did before. A small maximum with excluded songs that sort first would show that exclusions do not use up the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed query into a full-text match expression and a SQL statement, runs them on the song
  * index and keeps the hits in a list that other calls read by position. findSong drives this: it
- * folds the query, builds both texts, steps the rows into results_ and informs the list view and
- * the callback. The recursive mutex m_ guards results_ but is taken per access, not across a
- * search, so a reader on another thread can see a list that is still filling.
+ * folds the query, sets words marked with a dash aside as exclusions, builds both texts, steps the
+ * rows into results_ and informs the list view and the callback. The recursive mutex m_ guards
+ * results_ but is taken per access, not across a search, so a reader on another thread can see a
+ * list that is still filling.
  */
 #include "engine/showdata/songsearch.h"
 
@@ -28,6 +29,10 @@
 constexpr std::u16string_view kStopWords[] = {u"is", u"and", u"of", u"the",
                                               u"by", u"on",  u"an", u"in"};
 constexpr int kFirstYear = 1801, kLastYear = 2049;
+// As the first character of a folded query, each of these chooses a form other than plain words.
+constexpr std::u16string_view kFormMarks = u":\"/";
+// Directly before a word of a plain query: songs with that word are left out.
+constexpr char16_t kExcludeMark = u'-';
 
 std::atomic<SearchListHook> g_listHook{nullptr};
 
@@ -54,6 +59,20 @@
     if (i > s) words.push_back({s, q.substr(s, i - s)});
   }
   return words;
+}
+
+// A folded query that has something to search for and takes the plain form in matchExpression.
+bool isPlainQuery(std::u16string_view q) {
+  return q.find_first_not_of(u' ') != std::u16string_view::npos &&
+         kFormMarks.find(q[0]) == std::u16string_view::npos;
+}
+
+// True for a raw word like "-live". The lone dash of "artist - title" is no exclusion. A word with
+// a quote in it is none either, because it could not stand inside a quoted phrase.
+bool isExclusion(std::u16string_view w) {
+  if (w.size() < 2 || w[0] != kExcludeMark || w[1] == kExcludeMark) return false;
+  return kFormMarks.find(w[1]) == std::u16string_view::npos &&
+         w.find(u'"') == std::u16string_view::npos;
 }
 
 // Words of a related query that say nothing about the song: stop words, one letter, and numbers
@@ -88,6 +107,55 @@
   return q;
 }
 
+// The two sides of a plain query, both folded; `excluded` has one entry for each marked word.
+struct SplitQuery {
+  std::u16string wanted;
+  std::vector<std::u16string> excluded;
+};
+
+// Expects the raw query, because folding does not keep the dashes.
+SplitQuery splitQuery(std::u16string_view query) {
+  SplitQuery split;
+  std::u16string rest;
+  size_t copied = 0;
+  for (const Word& w : wordsOf(query, 0)) {
+    if (!isExclusion(w.text)) continue;
+    // The blanks behind the word go with it and those before it stay: "love -live me" leaves
+    // "love me", and "love -live" leaves "love ", whose last word is complete.
+    rest += query.substr(copied, w.start - copied);
+    copied = query.find_first_not_of(u' ', w.start + w.text.size());
+    if (copied == std::u16string_view::npos) copied = query.size();
+    std::u16string folded;
+    FoldKeywords(w.text.substr(1), folded, FoldMode::Query);
+    split.excluded.push_back(std::move(folded));
+  }
+  rest += query.substr(copied);
+  FoldKeywords(std::u16string_view(rest), split.wanted, FoldMode::Query);
+  return split;
+}
+
+// Adds the excluded words to a finished match expression: "love* " without "live" becomes
+// "love* NOT "live"". They match as whole words, so that "-live" does not hide "liver".
+std::u16string withExclusions(std::u16string e, const std::vector<std::u16string>& excluded) {
+  // NOT needs a left side.
+  if (e.empty()) return e;
+  for (const std::u16string& x : excluded) {
+    // Folding can split one typed word into several; as a phrase they still belong together.
+    std::u16string phrase;
+    for (const Word& w : wordsOf(x, 0)) {
+      if (!phrase.empty()) phrase += u' ';
+      phrase += w.text;
+    }
+    if (phrase.empty()) continue;
+    std::u16string term = e.back() == u' ' ? u"NOT \"" : u" NOT \"";
+    term += phrase;
+    term += u'"';
+    if (e.size() + term.size() > SongSearch::kMaxExpressionChars) break;
+    e += term;
+  }
+  return e;
+}
+
 }  // namespace
 
 SongSearch& SongSearch::global() {
@@ -98,7 +166,8 @@
 void SongSearch::setSearchListHook(SearchListHook hook) { g_listHook.store(hook); }
 
 // Expects a folded query, whose first character chooses the form. With plain words, "love me"
-// becomes "love* me* " when partial words are on and "love me*" when they are off.
+// becomes "love* me* " when partial words are on and "love me*" when they are off. Excluded words
+// are not handled here: findSong takes them out before and adds them to the result.
 std::u16string SongSearch::matchExpression(std::u16string_view q, bool partialWords) {
   std::u16string e;
   if (q.empty()) return e;
@@ -219,7 +288,9 @@
 }
 
 // Returns the number of hits. When the index is closed, is being filled or gives no lease, it
-// returns 0 before the reset, so the previous results and the list stay as they were.
+// returns 0 before the reset, so the previous results and the list stay as they were. In a plain
+// query, "-word" leaves out the songs that have this word, as long as other words remain to search
+// for; the forms that begin with a colon, a quote or a slash know no exclusions.
 int32_t SongSearch::findSong(std::u16string_view query, int32_t maximum, int32_t typeFilter,
                              ZelResultCallback callback, int32_t order, int32_t descending) {
   SongIndex& idx = SongIndex::global();
@@ -241,6 +312,16 @@
   resetSearchResults();
   std::u16string q;
   FoldKeywords(query, q, FoldMode::Query);
+  std::vector<std::u16string> excluded;
+  if (isPlainQuery(q)) {
+    SplitQuery split = splitQuery(query);
+    // The wanted part is tested as well: it is empty for "-live" and would change its form for
+    // "-live :song". Such a query is searched whole, with the marked words as ordinary ones.
+    if (!split.excluded.empty() && isPlainQuery(split.wanted)) {
+      q = std::move(split.wanted);
+      excluded = std::move(split.excluded);
+    }
+  }
   int32_t count = 0;
   // A query without a searchable character (only blanks and punctuation) finds nothing: it must
   // not list the whole index.
@@ -248,7 +329,8 @@
     bool ranked = bestMatch_.load();
     SqlStatement st(lease.db(), statementText(ranked, typeFilter, order, descending != 0, max));
     if (st.ok()) {
-      st.bindText(st.bindIndex(":query"), std::u16string_view(matchExpression(q, partial)));
+      std::u16string match = withExclusions(matchExpression(q, partial), excluded);
+      st.bindText(st.bindIndex(":query"), std::u16string_view(match));
       // A match expression the full-text engine refuses fails the first step: no hits.
       while (count < max && st.stepRow()) {
         // The old rows leave the list view with the first hit; a search without hits clears them
